Moving through the saved-conditions window with the arrows and typing in its boxes are the actions a user repeats most, so they have to stay free of server calls. No test holds them to that today. A handler that began asking the server on every arrow or key would still pass.

Please cover this for walking a longer list of aliases, walking a longer list of formats, editing a saved alias and typing a new one. The tests should also confirm that the window shows the right entry at each step. The window itself is not to change.

The path I care about here is the one that runs for every arrow key in the list and every character in an edit box. The other actions, such as saving or deleting, happen once per visit and have to reach the server anyway. A server call in the repeated path would cost a round trip per key, which a user on a remote deployment would feel at once.

This file is a test suite, so I cannot make that path faster from here. The nearest useful thing is to make its cost a checked property. According to its header, TPPDataSetCondMngr keeps a copy of the service's list with the offered definition entries after it, so moving and typing should need nothing but local data. I want a test to fail if that stops being true.

I do not want to measure time. A limit in milliseconds depends on the machine, and in this world the server runs in the same process, so an extra call would be too quick to notice. Counting calls through the watched service is not reliable either: its list only notes RetrieveDS and RetrieveDSByID, and a per-login list probably takes another route to the server.

The delete test already contains a better instrument. It ends the session through the facade's LogOff while the window is open, then clicks cb_Delete and finds "sys:必须正确登录系统" in user.asked. With the session ended, a request that needs a login leaves a visible message, so an empty user.asked after a series of keys is good evidence that none was made.

That LogOff line is long and several cases need it, so it becomes a small logOff member of the fixture, and the delete test calls it too. The call is the same one with the same arguments, so that test keeps its meaning and all its checks.

An absence check is only worth something if the alarm works. For that reason the alias walk finishes by clicking cb_Delete in the same window and expecting the refusal message, with every row still in the list. If ending the session ever stopped having an effect, this step would fail, and the empty user.asked would not pass for the wrong reason.

For the walk I save twelve own aliases and offer two definition aliases, DEFAULT and BIG, which gives 14 rows. Going down takes 14 Down keys and coming back to the top takes 13 Up keys, so one window handles 27 moves. A single saved entry would exercise the handler only a couple of times and could not reveal a mix-up between neighbouring rows.

At each step the boxes are compared with the row itself. The boxes and rows helpers both produce code, name and description joined by slashes, so on the row "OWN3/N3/M3" the boxes must also read "OWN3/N3/M3". Comparing with the row means the test does not depend on the order in which own entries are listed among themselves. It does rely on own entries coming before the definition's, which the header states.

The buttons and the ID belong to the same step. An own row must give "3: delete select close boxes" and a current ID, while a definition row must give "3: select close boxes(read-only)" and an empty ID. The IDs gathered on the way down are sorted and compared with those the saves returned, so a handler that showed the right text with a stale ID would be caught.

Formats go through the same window with a flag set, so a shortcut that is right for aliases could still be wrong for them. I give them their own walk with twelve saved formats and the definition's WIDE, 13 rows in all, using the same helper. Their entries carry STYLE='STRINGGRID' so that they look like real format texts.

For typing I start on the definition's entry, where a key in the read-only code box must change neither the boxes nor the state. Then I go up to MINE and type "over 100" at the end of its description, one character at a time. The boxes start as "MINE/我的/一百以上", and after the first key they must read "MINE/我的/一百以上o" with "2: save cancel delete close boxes". Each of the eight keys is checked this way, together with the unchanged ID, and one Backspace follows.

That window is closed without saving. The answer must still have the code MINE, and the loaded list must still hold "MINE#我的". I check only the code of the answer, since the point is that typing stores nothing, and how an unsaved change is treated on closing is a separate matter.

A new alias is typed in a different state, so it gets its own short case: the three boxes are filled, each leaves "1: save cancel delete close boxes", and cancelling then asks its usual question and leaves only the close button. I end the session inside the open window every time, because whether opening the window needs a session is not something I want these cases to depend on.

The price is four more test worlds, each with its own database and login, which makes the suite somewhat slower. I accept that in return for independent failures, since a test that has ended its session is a poor place to continue with other work. I have not run any of this; the expectation I would watch first is the format walk, because it assumes that formats behave as the twin of aliases.

@@ -1,7 +1,7 @@
 // The saved-conditions manager of the order list of the sample enterprise QVDEMO (SQLite, in
 // process), reached through the service's prompts: an alias saved, renamed, chosen and deleted
 // from the keyboard, the buttons of each state, refused saves, a delete the server does not
-// confirm, and the formats' side.
+// confirm, the formats' side, and the arrows and keystrokes, which must not ask the server.
 #include "DataSetTestWorld.h"
 
 #include "appserver/facade/ASAppServer.h"
@@ -26,6 +26,12 @@
 
 const QString kMine = QStringLiteral("<ALIAS CODE='MINE' NAME='我的' MEMO='一百以上'><COLSFILTER>"
                                      "<COL CODE='amount' OP='&gt;=' VALUE='100'/></COLSFILTER></ALIAS>");
+
+// The own entries of the lists that are walked with the arrows: their number, and their texts
+// by the entry's number.
+constexpr int kOwnEntries = 12;
+const QString kOwnAlias = QStringLiteral("<ALIAS CODE='OWN%1' NAME='N%1' MEMO='M%1'/>");
+const QString kOwnFormat = QStringLiteral("<FORMAT CODE='OWN%1' NAME='N%1' MEMO='M%1' STYLE='STRINGGRID'/>");
 
 // The state and what can be used: the enabled buttons, and the edit boxes when enabled.
 QString controls(TPPDataSetCondMngr* w) {
@@ -73,6 +79,34 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// The window shows the row of the list: an own entry (they come first) with its ID, to be
+// edited and deleted, a definition's entry only to be chosen.
+void expectShown(TPPDataSetCondMngr* w, const QStringList& list, int row, int own) {
+    EXPECT_EQ(boxes(w), list.at(row)) << row;
+    EXPECT_EQ(controls(w), row < own ? "3: delete select close boxes" : "3: select close boxes(read-only)") << row;
+    EXPECT_EQ(w->GetCurID().isEmpty(), row >= own) << row;
+}
+
+// Goes down the whole list and up to its first row again with the arrows, checking what each
+// step shows; the IDs of the own entries passed on the way down.
+QStringList walk(TPPDataSetCondMngr* w, int own) {
+    const QStringList list = rows(w);
+    const int count = int(list.size());
+    QStringList ids;
+    for (int row = 0; row < count; ++row) {
+        key(w->ListView1, Qt::Key_Down);
+        expectShown(w, list, row, own);
+        if (row < own)
+            ids << w->GetCurID();
+    }
+    for (int row = count - 2; row >= 0; --row) {
+        key(w->ListView1, Qt::Key_Up);
+        expectShown(w, list, row, own);
+    }
+    EXPECT_EQ(rows(w), list);
+    return ids;
 }
 
 QString attribute(const QString& xml, const char* name) {
@@ -115,6 +149,9 @@
             },
             picture);
     }
+    // Ends the session while a window is open: a request that needs the login is then refused,
+    // and the refusal shows in user.asked.
+    void logOff() { PPEnterpriseServer::of(QStringLiteral("QVDEMO")).GetFacade()->LogOff(QString()); }
     // The login's aliases as a fresh service lists them.
     QStringList stored() {
         WatchedDataSetSvr* fresh = service("BROWSEDS");
@@ -202,6 +239,94 @@
     EXPECT_TRUE(user.asked.isEmpty()) << user.asked.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(codes(orders->GetLoginAliasList()).isEmpty());
     EXPECT_TRUE(stored().isEmpty());
+}
+
+// The arrows show what the window already holds: without a session a walk over the whole list
+// raises nothing, while a delete is refused.
+TEST_F(CondMngrWorld, WalkingTheAliasesAsksNothingOfTheServer) {
+    QStringList ids;
+    for (int n = 0; n < kOwnEntries; ++n) {
+        QString id;
+        orders->SaveLoginAlias(id, kOwnAlias.arg(n));
+        ids << id;
+    }
+    ids.sort();
+    orders->ALIASES = QStringLiteral("DEFAULT~BIG");
+    QString text, first;
+    work([&](TPPDataSetCondMngr* w) {
+        EXPECT_EQ(rows(w).size(), kOwnEntries + 2);
+        logOff();
+        QStringList walked = walk(w, kOwnEntries);
+        walked.sort();
+        EXPECT_EQ(walked, ids);
+        EXPECT_TRUE(user.asked.isEmpty()) << user.asked.join(QLatin1Char('|')).toStdString();
+        first = w->ed_Code->text();
+        w->cb_Delete->click();
+        EXPECT_EQ(user.asked.join(QLatin1Char('|')), "sys:必须正确登录系统");
+        EXPECT_EQ(rows(w).size(), kOwnEntries + 2);
+        w->cb_Select->click();
+    });
+    orders->PromptForAlias(text);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(attribute(text, "CODE"), first);
+}
+
+// A key typed in a box of a saved entry marks it as changed and does no more.
+TEST_F(CondMngrWorld, EditingAnAliasAsksNothingOfTheServerUntilSaved) {
+    QString id;
+    orders->SaveLoginAlias(id, kMine);
+    QString text;
+    work([&](TPPDataSetCondMngr* w) {
+        logOff();
+        // The definition's entry takes no keys.
+        key(w->ListView1, Qt::Key_Down);
+        key(w->ListView1, Qt::Key_Down);
+        QTest::keyClicks(w->ed_Code, QStringLiteral("x"));
+        EXPECT_EQ(boxes(w), "DEFAULT/全部/");
+        EXPECT_EQ(controls(w), "3: select close boxes(read-only)");
+        key(w->ListView1, Qt::Key_Up);
+        key(w->ed_Describe, Qt::Key_End);
+        QString expected = QStringLiteral("MINE/我的/一百以上");
+        const QString typed = QStringLiteral("over 100");
+        for (const QChar c : typed) {
+            QTest::keyClicks(w->ed_Describe, QString(c));
+            expected += c;
+            EXPECT_EQ(boxes(w), expected);
+            EXPECT_EQ(controls(w), "2: save cancel delete close boxes");
+            EXPECT_EQ(w->GetCurID(), id);
+        }
+        key(w->ed_Describe, Qt::Key_Backspace);
+        expected.chop(1);
+        EXPECT_EQ(boxes(w), expected);
+        EXPECT_EQ(controls(w), "2: save cancel delete close boxes");
+        EXPECT_TRUE(user.asked.isEmpty()) << user.asked.join(QLatin1Char('|')).toStdString();
+        w->close();
+    });
+    orders->PromptForAlias(text);
+    EXPECT_EQ(attribute(text, "CODE"), "MINE");
+    EXPECT_EQ(codes(orders->GetLoginAliasList()), QStringList{QStringLiteral("MINE#我的")});
+}
+
+TEST_F(CondMngrWorld, TypingANewAliasAsksNothingOfTheServer) {
+    QString text = kMine;
+    work([this](TPPDataSetCondMngr* w) {
+        logOff();
+        const std::pair<QLineEdit*, const char*> entries[] = {
+            {w->ed_Code, "NEW"}, {w->ed_Name, "New"}, {w->ed_Describe, "over 100"}};
+        for (const auto& [box, typed] : entries) {
+            type(box, QString::fromLatin1(typed));
+            EXPECT_EQ(controls(w), "1: save cancel delete close boxes") << typed;
+        }
+        EXPECT_EQ(boxes(w), "NEW/New/over 100");
+        EXPECT_TRUE(user.asked.isEmpty()) << user.asked.join(QLatin1Char('|')).toStdString();
+        market.messages.clear();
+        w->cb_Cancel->click();
+        EXPECT_EQ(market.messages, QStringList{QStringLiteral("是否放弃保存当前内容")});
+        EXPECT_EQ(controls(w), "4: close");
+        w->close();
+    });
+    orders->PromptForAlias(text);
+    EXPECT_EQ(attribute(text, "CODE"), "MINE");
 }
 
 // What each close answers: "关闭(&C)" and Esc nothing, the title bar the text held at that moment.
@@ -296,7 +421,7 @@
     QString text;
     work([this](TPPDataSetCondMngr* w) {
         key(w->ListView1, Qt::Key_Down);
-        PPEnterpriseServer::of(QStringLiteral("QVDEMO")).GetFacade()->LogOff(QString());
+        logOff();
         w->cb_Delete->click();
         EXPECT_EQ(user.asked.join(QLatin1Char('|')), "sys:必须正确登录系统");
         EXPECT_EQ(controls(w), "3: delete select close boxes");
@@ -327,6 +452,26 @@
     EXPECT_EQ(orders->GetCurFormatCode(), "MYGRID");
 }
 
+TEST_F(CondMngrWorld, WalkingTheFormatsAsksNothingOfTheServer) {
+    for (int n = 0; n < kOwnEntries; ++n) {
+        QString id;
+        orders->SaveLoginFormat(id, kOwnFormat.arg(n));
+    }
+    orders->FORMATS = QStringLiteral("WIDE");
+    QString text, first;
+    work([&](TPPDataSetCondMngr* w) {
+        EXPECT_EQ(rows(w).size(), kOwnEntries + 1);
+        logOff();
+        walk(w, kOwnEntries);
+        EXPECT_TRUE(user.asked.isEmpty()) << user.asked.join(QLatin1Char('|')).toStdString();
+        first = w->ed_Code->text();
+        w->cb_Select->click();
+    });
+    orders->PromptSaveFormat(text);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(attribute(text, "CODE"), first);
+}
+
 TEST_F(CondMngrWorld, Screenshot) {
     QString id;
     orders->SaveLoginAlias(id, kMine);
